The clipping checks for gorble_Blit only ever cut columns. No case loses a row at the top or bottom, and every row of the test source looks alike, so a blit that clipped vertically but drew the wrong source rows would still pass. Those checks also use a single pixel format and flag 0. Please cover clipping along y and at a corner, confirm that each drawn pixel comes from the right place in the source, and hold clipped blits to the per-pixel rule for every flag and format the tests already list.

The clipping table describes each case by an area, a position, a clip rectangle and the expected result, plus the source column that should land in the first destination column written. Reading the nine entries with rows in mind, I find that none of them cuts a row. Every area starts at y 0, every clip rectangle starts at y 0 with height 6, and the only position with a non-zero y is 2, where four rows still fit exactly.

The source picture hides the same gap. Each pixel is 0xFF000000 with x + 1 in the red byte, so all four rows of the source are identical. Even if a case did cut rows, the picture could not tell source row 0 from source row 2. The check on the pixel reads only one destination position, in the first row written, and the count of non-zero pixels says how many were drawn but not where they came from.

Clipping against the top edge takes three steps: move the destination down, shrink the height, and advance the source by the same number of rows. Forgetting the last step is an easy mistake, and it leaves both the reported rectangle and the pixel count correct. The table guards the equivalent step for columns through first_src_col, so rows deserve the same guard.

Take a blit of the whole 10 by 4 source at (0, 1) onto a destination whose clip rectangle starts at y 3. Two rows are skipped, so the result is {0, 3, 10, 2} and the first row drawn must be source row 2. With the present picture the first pixel is 0xFF010000 whether row 0 or row 2 was used. With y + 1 added in the green byte, the right pixel is 0xFF010300 and the wrong one is 0xFF010100.

So the source gets its row number in green, and ClipCase gets first_src_row and first_dst_row beside the column members. I write the row values out for the existing entries instead of relying on zero initialisation, because the "no area" case starts at destination row 2, and because the entries that draw nothing use -1 to say so. None of the old expected rectangles or columns changes.

The new entries mirror the column cases along y: an area starting above the source, a position above the clip rectangle, a blit past the bottom edge, a blit wholly above the clip, and an area running past the source's last row. One more entry puts the blit at (-2, -1), so that both axes are cut at once. It expects {0, 0, 8, 3}, with source pixel (2, 1), which is 0xFF030200, in the destination's corner.

I place these entries ahead of the ones near INT_MAX and INT_MIN, because the comment above the table refers to the last entry as the one with x held at INT_MAX, and that has to remain true. I do not add vertical versions of those extreme cases. The blitter probably treats both axes alike there, but the exact y reported after saturation is something I would want to confirm before pinning it down.

For the expected rectangles I lean on the contract of gorble_Blit, which is declared to clip and report the drawn rectangle as SDL's blit does. The entry wholly above the clip follows the existing "wholly outside the clip" entry: there x moves to the clip's left edge, 12, and both sizes become zero. With the clip starting at y 5 and the blit at y 0, the four source rows end before the clip begins, so I expect {0, 5, 0, 0}.

Since the source now encodes both coordinates, checking only the first pixel would waste the information. I compare every pixel of the expected rectangle with the source pixel at the matching offset. The existing count stays, and the two complement each other: the loop proves that the right pixels are inside, and the count of w times h proves that nothing was drawn outside. The index uses the expected destination row instead of the reported to.y, so a wrong reported rectangle fails its own comparison without redirecting this check to another row.

That still leaves the table on ARGB8888 with flag 0. A skipped column is turned into an address by multiplying with the pixel size, and a skipped row by multiplying with the pitch, so other sizes and padded rows can fail where this one passes. I considered giving the table a format and a flag, but its hand-written colours only work when the source is copied whole onto transparent black, and every blending flag would need its own arithmetic.

The reference function already does that arithmetic for any flag and format, but it walks the whole source. I give it an optional source area, defaulting to the whole surface, so existing calls keep their meaning. The expected bytes of a clipped blit are then those of an unclipped blit of the surviving part. I spell that part out by hand in each case, because a second clipping routine in the test could repeat the blitter's own mistake.

The second set of cases uses a 9 by 7 source and an 8 by 6 destination whose clip covers columns 2 to 6 and rows 1 to 4. A blit at (-1, -2) loses three columns and three rows at the start and one column at the right, leaving the source part {3, 3, 5, 4}. A blit at (4, 3) loses columns on the right and rows at the bottom. The other two cases pass an area that overruns the source or starts before it, so the area's own offset has to combine with the clip's.

Both surfaces have padding, with different amounts, so the pitches differ from the row widths. The comparison covers the whole destination buffer, including the padding and the pixels between the clip and the surface's edge, which shows that the clip rectangle holds at each pixel size. The rectangle written back is compared as well. The clip is set on the destination before the blit, while reference ignores it, since the part it receives already lies inside.

These cases should pass with the blitter as it is, provided it honours its declared contract, and nothing about its interface is involved. What they pin down is that clipping only selects pixels: it must not change which source pixel reaches which destination pixel, nor how the two are combined. The cost is four small blits per combination of source format, destination format and flag, which should be modest at these sizes.

@@ -229,20 +229,24 @@
     put(df, d, {operate(op, a.r, b.r), operate(op, a.g, b.g), operate(op, a.b, b.b), b.a});
 }
 
-// What the blit of `src` (whole) at (x, y) must leave in `dst`'s bytes, from
-// untouched copies of both; both rectangles are assumed inside.
-std::vector<Uint8> reference(int flag, const Image& src, const Image& dst, int x, int y) {
+// What the blit of `area` of `src` (the whole of it without one) at (x, y)
+// must leave in `dst`'s bytes, from untouched copies of both; both rectangles
+// are assumed inside, and the clip rectangle of `dst` is not looked at.
+std::vector<Uint8> reference(int flag, const Image& src, const Image& dst, int x, int y,
+                             const SDL_Rect* area = nullptr) {
     // Starting from a full copy of the destination means that padding and the pixels around the
     // rectangle are part of the expected result, so one comparison checks both the blit and what
     // it must leave alone.
     std::vector<Uint8> out = dst.bytes;
     SDL_Surface *s = src.get(), *d = dst.get();
-    // Each source pixel is visited once and written to a separate output buffer, so the order of
-    // the loops does not matter. The positions use each surface's own pitch, as the two have
+    const SDL_Rect from = area ? *area : SDL_Rect{0, 0, s->w, s->h};
+    // Each pixel of the area is visited once and written to a separate output buffer, so the order
+    // of the loops does not matter. The positions use each surface's own pitch, as the two have
     // different padding.
-    for (std::ptrdiff_t row = 0; row < s->h; ++row)
-        for (std::ptrdiff_t col = 0; col < s->w; ++col)
-            reference_pixel(flag, s->format, src.bytes.data() + row * s->pitch + col * s->format->BytesPerPixel,
+    for (std::ptrdiff_t row = 0; row < from.h; ++row)
+        for (std::ptrdiff_t col = 0; col < from.w; ++col)
+            reference_pixel(flag, s->format,
+                            src.bytes.data() + (row + from.y) * s->pitch + (col + from.x) * s->format->BytesPerPixel,
                             d->format, out.data() + (row + y) * d->pitch + (col + x) * d->format->BytesPerPixel);
     return out;
 }
@@ -814,31 +818,40 @@
     // The source column expected to land in the first destination column written, which shows that
     // clipping the left edge moves the source along with the destination.
     int first_src_col, first_dst_col;  // -1: nothing written
+    // The same for the rows, which shows that clipping the top edge moves the source too.
+    int first_src_row, first_dst_row;  // -1: nothing written
 };
 
-// 10 x 4 source whose pixel in column c has red c + 1, onto a 20 x 6
-// destination.
+// 10 x 4 source whose pixel in column c and row r has red c + 1 and green
+// r + 1, onto a 20 x 6 destination.
 TEST(Blit, Clipping) {
     // With the clip starting at x 4 and the blit at 1, three columns are skipped: width 7, first
     // source column 3. The cases near INT_MAX and INT_MIN would overflow int if position and size
     // were simply added; they must end with an empty rectangle, and the last one with x held at
     // INT_MAX.
     const ClipCase cases[] = {
-        {"negative area x", {-3, 0, 10, 4}, 5, 0, {0, 0, 20, 6}, {8, 0, 7, 4}, 0, 8},
-        {"left of the clip rectangle", {0, 0, 10, 4}, 1, 0, {4, 0, 16, 6}, {4, 0, 7, 4}, 3, 4},
-        {"past the right edge", {0, 0, 10, 4}, 15, 0, {0, 0, 20, 6}, {15, 0, 5, 4}, 0, 15},
-        {"wholly outside the clip", {0, 0, 10, 4}, 0, 0, {12, 0, 8, 6}, {12, 0, 0, 0}, -1, -1},
-        {"no area", {0, 0, -1, 0}, 3, 2, {0, 0, 20, 6}, {3, 2, 10, 4}, 0, 3},
-        {"area past the source", {6, 0, 10, 4}, 0, 0, {0, 0, 20, 6}, {0, 0, 4, 4}, 6, 0},
-        {"far right, no wrap", {0, 0, 10, 4}, INT_MAX - 2, 0, {0, 0, 20, 6}, {INT_MAX - 2, 0, 0, 0}, -1, -1},
-        {"far left, no wrap", {0, 0, 10, 4}, INT_MIN, 0, {0, 0, 20, 6}, {0, 0, 0, 0}, -1, -1},
-        {"area far left", {INT_MIN, 0, INT_MAX, 4}, 0, 0, {0, 0, 20, 6}, {INT_MAX, 0, 0, 0}, -1, -1},
+        {"negative area x", {-3, 0, 10, 4}, 5, 0, {0, 0, 20, 6}, {8, 0, 7, 4}, 0, 8, 0, 0},
+        {"left of the clip rectangle", {0, 0, 10, 4}, 1, 0, {4, 0, 16, 6}, {4, 0, 7, 4}, 3, 4, 0, 0},
+        {"past the right edge", {0, 0, 10, 4}, 15, 0, {0, 0, 20, 6}, {15, 0, 5, 4}, 0, 15, 0, 0},
+        {"wholly outside the clip", {0, 0, 10, 4}, 0, 0, {12, 0, 8, 6}, {12, 0, 0, 0}, -1, -1, -1, -1},
+        {"no area", {0, 0, -1, 0}, 3, 2, {0, 0, 20, 6}, {3, 2, 10, 4}, 0, 3, 0, 2},
+        {"area past the source", {6, 0, 10, 4}, 0, 0, {0, 0, 20, 6}, {0, 0, 4, 4}, 6, 0, 0, 0},
+        // The same cuts along y, then both axes at once.
+        {"negative area y", {0, -1, 10, 4}, 0, 2, {0, 0, 20, 6}, {0, 3, 10, 3}, 0, 0, 0, 3},
+        {"above the clip rectangle", {0, 0, 10, 4}, 0, 1, {0, 3, 20, 3}, {0, 3, 10, 2}, 0, 0, 2, 3},
+        {"past the bottom edge", {0, 0, 10, 4}, 0, 4, {0, 0, 20, 6}, {0, 4, 10, 2}, 0, 0, 0, 4},
+        {"wholly above the clip", {0, 0, 10, 4}, 0, 0, {0, 5, 20, 1}, {0, 5, 0, 0}, -1, -1, -1, -1},
+        {"area past the last row", {0, 3, 10, 4}, 0, 0, {0, 0, 20, 6}, {0, 0, 10, 1}, 0, 0, 3, 0},
+        {"over the top left corner", {0, 0, 10, 4}, -2, -1, {0, 0, 20, 6}, {0, 0, 8, 3}, 2, 0, 1, 0},
+        {"far right, no wrap", {0, 0, 10, 4}, INT_MAX - 2, 0, {0, 0, 20, 6}, {INT_MAX - 2, 0, 0, 0}, -1, -1, -1, -1},
+        {"far left, no wrap", {0, 0, 10, 4}, INT_MIN, 0, {0, 0, 20, 6}, {0, 0, 0, 0}, -1, -1, -1, -1},
+        {"area far left", {INT_MIN, 0, INT_MAX, 4}, 0, 0, {0, 0, 20, 6}, {INT_MAX, 0, 0, 0}, -1, -1, -1, -1},
     };
     for (const ClipCase& c : cases) {
         Image src = make_image(SDL_PIXELFORMAT_ARGB8888, 10, 4);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 10; ++x)
-                reinterpret_cast<Uint32*>(src.bytes.data())[y * 10 + x] = 0xFF000000u | (x + 1) << 16;
+                reinterpret_cast<Uint32*>(src.bytes.data())[y * 10 + x] = 0xFF000000u | (x + 1) << 16 | (y + 1) << 8;
         Image dst = make_image(SDL_PIXELFORMAT_ARGB8888, 20, 6);
         SDL_SetClipRect(dst.get(), &c.clip);
         SDL_Rect area = c.area, to{c.x, c.y, 0, 0};
@@ -853,11 +866,55 @@
         // for an empty rectangle it must be zero.
         EXPECT_EQ(written, c.result.w * c.result.h) << c.what;
         if (c.first_dst_col >= 0) {
-            EXPECT_EQ(px[to.y * 20 + c.first_dst_col], 0xFF000000u | (c.first_src_col + 1) << 16) << c.what;
+            // Each pixel names its source column and row, so a shifted or repeated row shows.
+            for (int y = 0; y < c.result.h; ++y)
+                for (int x = 0; x < c.result.w; ++x)
+                    EXPECT_EQ(px[(c.first_dst_row + y) * 20 + c.first_dst_col + x],
+                              0xFF000000u | (c.first_src_col + x + 1) << 16 | (c.first_src_row + y + 1) << 8)
+                        << c.what << " at " << x << "," << y;
         }
         // The caller's area is input only, so clipping has to work on a copy of it.
         EXPECT_EQ(std::memcmp(&area, &c.area, sizeof area), 0) << c.what << ": area was written";
     }
+}
+
+// Clipping only selects pixels: with every flag and format, the bytes are the
+// rule's for the part of the source that is left, and nothing else moves.
+TEST(Blit, ClippedBlitsMatchTheRule) {
+    struct Case {
+        SDL_Rect area;
+        int x, y;
+        SDL_Rect from;  // the part of the 9 x 7 source that is left
+        int to_x, to_y;
+    };
+    // Columns 2 to 6 and rows 1 to 4 of the 8 x 6 destination may be written. The parts left are
+    // worked out by hand, so that the test has no clipping code of its own to get wrong.
+    const SDL_Rect clip{2, 1, 5, 4};
+    const Case cases[] = {
+        {{0, 0, 9, 7}, -1, -2, {3, 3, 5, 4}, 2, 1},
+        {{0, 0, 9, 7}, 4, 3, {0, 0, 3, 2}, 4, 3},
+        {{4, 2, 9, 9}, 3, 0, {4, 3, 4, 4}, 3, 1},
+        {{-2, -1, 6, 5}, 1, 2, {0, 0, 4, 2}, 3, 3},
+    };
+    std::mt19937 rng(8);
+    for (Uint32 sf : kFormats)
+        for (Uint32 df : kFormats)
+            for (int flag : kFlags)
+                for (const Case& c : cases) {
+                    Image src = make_image(sf, 9, 7, 3), dst = make_image(df, 8, 6, 5);
+                    randomise(src, rng);
+                    randomise(dst, rng);
+                    SDL_SetClipRect(dst.get(), &clip);
+                    const std::vector<Uint8> expected = reference(flag, src, dst, c.to_x, c.to_y, &c.from);
+                    SDL_Rect area = c.area, to{c.x, c.y, 0, 0};
+                    const std::string what =
+                        describe(sf, df, flag, c.from.w) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+                    ASSERT_EQ(gorble_Blit(src.get(), &area, dst.get(), &to, flag), 0) << what;
+                    ASSERT_EQ(dst.bytes, expected) << what;
+                    ASSERT_EQ(std::vector<int>({to.x, to.y, to.w, to.h}),
+                              std::vector<int>({c.to_x, c.to_y, c.from.w, c.from.h}))
+                        << what;
+                }
 }
 
 TEST(Blit, NullDestinationRectangleBlitsAtTheOrigin) {
